When a job is cancelled, messages whose first try failed and that still wait for their second try are missing from the error report. The user cannot tell that they ran into trouble, or that the failed try left files behind. The report of a cancelled job should list each waiting message, say that it failed once, and name any such files still in place. Outcome counts should stay as they are.

In `cancel`, `settleEngines` takes the outcomes of the engines that have finished, `cleanup` ends the job, and the error report is written only if `m_record.errors()` holds something. A message whose first try failed is probably parked in `m_failedMessages` at that point, because a failure is tried once more before anything is counted. `cancel` never looks at that list, so the failure disappears with the job. If such a message is the only trouble in the run, the present code writes no report at all.

The right place to handle this is directly after `settleEngines` and before `cleanup`. Settling can itself add a first failure to the list, so looking earlier would miss a message that failed just before the cancel. I use `listError` rather than `note`, because `note` also counts the message. The retry never ran, so this message has no final outcome, and counting it as failed twice would be false. `MessageOutcome::NotArchived` is the closest heading for an entry that says the message is unfinished. Messages still in flight remain for the next run, as the existing comment says.

The entry has to be recognisable to the user. `describe` already gives the subject, the sender and the date, so I build on it and add that the message failed once and that the job was cancelled before its retry. A `Failure` also carries `firstTryFiles`, which can include an emergency EML copy. Those files may be the only copy the user gets from this run, so I name them and do not remove them. One of them may have been moved or deleted since, so only paths that still exist are mentioned. The stored record has no field for the reason of the first failure, so the text does not claim to know it.

Take a waiting message with the subject "Invoice", no sender and no date, whose first try left `/archive/Invoice.eml`. Today, cancelling adds nothing to the report for it. With the change, the detail reads `subject "Invoice": failed once, and the job was cancelled before its retry; its first try left /archive/Invoice.eml`. If that file is gone by then, the text ends after "before its retry". If no message is waiting, the loop does nothing and the report depends on the same errors as before.

A caller can notice one consequence: a cancelled job that used to end without an error report can now have one, so `errorReportPath` may be set where it was empty. A test should cancel a job while a failed message waits, then check that the report holds its subject and the remaining file, and that the outcome figures do not count it. A second case should delete the file before the cancel and check that its path is absent. A third should cancel with nothing waiting and no other errors, and expect no report.

@@ -36,6 +36,23 @@
     }
     if (header.date()) {
         text += QStringLiteral(", dated %1").arg(header.date()->toString(Qt::ISODate));
+    }
+    return text;
+}
+
+// What a cancelled job's report says of a message whose first try failed and whose retry
+// never came; `left` is what the first try wrote.
+QString describeMissedRetry(const MCOMessageParser* message, const std::vector<FileRecord>& left) {
+    QString text = describe(message) +
+                   QStringLiteral(": failed once, and the job was cancelled before its retry");
+    QStringList paths;
+    for (const FileRecord& file : left) {
+        if (QFile::exists(file.path)) {
+            paths.append(file.path);
+        }
+    }
+    if (!paths.isEmpty()) {
+        text += QStringLiteral("; its first try left ") + paths.join(QStringLiteral(", "));
     }
     return text;
 }
@@ -631,6 +648,12 @@
     // What finished before the cancel is counted and listed; what was in flight is left for
     // the next run.
     settleEngines();
+    // A message still waiting for its retry is listed, as its first try failed, but not
+    // counted: the retry might have made it.
+    for (const Failure& failure : std::as_const(m_failedMessages)) {
+        listError(MessageOutcome::NotArchived, failure.path,
+                  describeMissedRetry(failure.record.message.get(), failure.firstTryFiles));
+    }
     cleanup();
     if (!m_record.errors().isEmpty()) {
         writeErrorReport();
